The palette benchmarks time mapping for single pictures only. In practice one palette often serves a picture together with its smaller mip levels, and the mapper already offers ways to carry its colour search over from one level to the next. Nothing here measures what that reuse is worth, so nobody can tell whether it pays off. Please add timings for mapping a whole mip chain to one octree palette, once starting afresh at each level and once for each kind of reuse the mapper offers. Throughput should stay in pixels, and the existing benchmarks should stay as they are.

The benchmarks registered today all take a side of 256 or 1024 and work on one square picture, which is why their throughput is computed from `side * side`. That answers how fast a step is on a picture of a given size. It says nothing about a run of pictures that share a palette, and a mip chain is exactly that case.

The mapper's interface makes this gap matter. `MapToPalette` can take a plain `Palette`, a `NearestEntry` or a `PaletteLookup`. The last two exist so that several images can share work. A `NearestEntry` keeps the candidates it has gathered for boxes of the colour cube, while the per-image cache still starts afresh. A `PaletteLookup` also keeps the cache storage and clears only the cells that the previous image filled. Both are documented to give the same result as a new lookup, so their only justification is speed, and speed is what a benchmark should show.

The saving should depend strongly on picture size. The lookup cache has 32 x 32 x 32 cells, which is 32 768 words. On a 1024 x 1024 picture, preparing those cells is spread over 1 048 576 pixels. On a 1 x 1 level, the same preparation serves a single pixel. A benchmark on one large picture would therefore hide the effect, and one on a tiny picture would exaggerate it. A complete chain gives the realistic mixture, so I time all levels together in one pass.

For the pictures I call `bench::PhotoLike` once per level, halving the side until it reaches 1. The waves in that function follow the relative position in the picture, so each level shows the same scene at a smaller size, with its own noise. Scaling the largest picture down would be closer to a real mip chain, but it would need a filter here that has nothing to do with the mapping. The levels are made before the timed loop, as is the palette, which comes from the largest level through the octree quantizer.

The three variants differ only in the type of the object handed to `MapToPalette`, so I write one function template, `MapChain`, with that type as its parameter. Each pass constructs the object from the palette and maps every level with it. With `Palette` this is a plain copy of 256 four-byte entries, and overload resolution picks the version that keeps nothing between levels. With `NearestEntry` or `PaletteLookup` it picks the matching reuse. Three separate functions would repeat the same body, and the comparison would lose its point if one of them drifted from the others.

It matters where that object is constructed. If `PaletteLookup` were made before the loop, its nearest-entry boxes would already be filled from the second pass on, and the benchmark would report a state that a single chain never reaches. Constructing it inside the loop charges each pass for the preparation once per chain, which is the cost a caller pays for one texture. The palette copy is then the only extra work in the `Palette` variant, and 1024 bytes per pass is negligible beside mapping the levels.

Throughput needs a different count, because `side * side` would cover the largest level only. At side 256 the present formula gives 65 536 pixels per pass, while the chain has nine levels and 87 381 pixels. At side 1024 it gives 1 048 576, while the chain has eleven levels and 1 398 101 pixels. Using the old formula would understate items per second by about a quarter. I sum width times height over the levels in `std::int64_t`, so the chain figures are in the same unit as the single-picture ones.

The existing registrations and their names stay as they are, so earlier figures can still be compared. The new ones go through `BENCHMARK_TEMPLATE`, which puts the type into the reported name and so tells the variants apart. The opening comment says that each benchmark makes one square picture, so it needs a sentence on the chain. I also include the headers for `NearestEntry`, `std::int64_t` and `std::vector` directly, since the new code uses all three by name.

I leave the fine method out, because `MapToPaletteFine` takes only a palette and has no reuse to compare. A benchmark is also the wrong place to assert that the three variants produce equal images. That belongs in a unit test of the mapper, which should map a few levels down to 1 x 1 each way and compare the bitmaps; whether such a test exists still has to be checked. For the benchmark itself it is enough that all three variants run at both sides and report the same number of pixels per pass.

@@ -4,14 +4,20 @@
  * square picture before the loop, with the side taken from its argument. The mapping benchmarks
  * also prepare their palette there, using the quantizer of the same method, so that only the
  * mapping is timed. Throughput is given in pixels, which makes the two picture sizes comparable.
+ * The chain benchmarks make one picture for each level of a mip chain instead, the argument being
+ * the side of the largest, and map all of them to one octree palette in every pass. They differ
+ * only in how much of the colour search is kept from one level to the next.
  */
 #include "BenchImages.h"
 #include "compiler/FinePalette.h"
+#include "compiler/NearestEntry.h"
 #include "compiler/OctreeQuantizer.h"
 #include "compiler/PaletteMapper.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace pellisca {
 namespace {
@@ -23,6 +29,26 @@
     Palette palette{};
     std::copy(entries.begin(), entries.end(), palette.begin());
     return palette;
+}
+
+// The picture at the given side, half of it and so on down to 1, like a mip chain. Each level is
+// computed at its own size, not scaled down: the waves follow the relative position, so all levels
+// show the same scene.
+std::vector<Bitmap> PhotoChain(int side) {
+    std::vector<Bitmap> levels;
+    for (; side > 0; side /= 2) {
+        levels.push_back(bench::PhotoLike(side, side));
+    }
+    return levels;
+}
+
+// The pixels of all levels: 87 381 for a chain from side 256 and 1 398 101 from side 1024.
+std::int64_t PixelCount(const std::vector<Bitmap>& levels) {
+    std::int64_t pixels = 0;
+    for (const Bitmap& level : levels) {
+        pixels += static_cast<std::int64_t>(level.Width()) * level.Height();
+    }
+    return pixels;
 }
 
 void QuantizeOnly(benchmark::State& state) {
@@ -76,6 +102,23 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// Maps a whole chain to one palette. Target is what MapToPalette is given for every level: a
+// Palette keeps nothing between the levels, a NearestEntry keeps its boxes, and a PaletteLookup
+// keeps its cache storage as well. It is made anew in every pass, so each chain pays once for
+// preparing it; for a Palette that is only a small copy.
+template <typename Target>
+void MapChain(benchmark::State& state) {
+    const std::vector<Bitmap> levels = PhotoChain(static_cast<int>(state.range(0)));
+    const Palette palette = ToPalette(QuantizePalette({&levels.front()}, 256, 8));
+    for (auto _ : state) {
+        Target target(palette);
+        for (const Bitmap& level : levels) {
+            benchmark::DoNotOptimize(MapToPalette(level, target));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PixelCount(levels));
+}
+
 // Side 1024 has 16 times the pixels of side 256, so a step whose cost grows evenly with the pixels
 // shows about the same items per second for both.
 BENCHMARK(FineQuantizeOnly)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -84,5 +127,11 @@
 BENCHMARK(MapOnly)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuantizeAndMap)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Nine levels from side 256 and eleven from side 1024, so work done once per level weighs more at
+// the smaller side.
+BENCHMARK_TEMPLATE(MapChain, Palette)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MapChain, NearestEntry)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MapChain, PaletteLookup)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pellisca
